A key marked with `denyWrites` in the emulated registry does not always stay protected. `deleteTree` checks the deleted key and its parent, but it removes a read-only key that lies deeper in the tree and reports success. `denyWrites` also ignores a root name written in another letter case, and it accepts a longer word that merely begins with a root name, so the wrong key is marked. A deletion that would take a read-only key with it should fail with access denied and leave the tree unchanged. Root names should match whole and without regard to case. Otherwise tests of denied access can pass for the wrong reason.

The purpose of `denyWrites` is to let a test set up a key without rights and watch how the program copes. That only works if the mark lands on the key the test names, and if the operations that would change or remove that key then refuse. The present lines fail on both counts, once in `deleteTree` and once in the matching of the root name.

In `deleteTree`, the only permission check is `owner->readOnly || it->second->readOnly`, which looks at the parent and at the top key of the tree. The loop after it visits every descendant and sets `deleted` without looking at `readOnly`. A protected key two levels down is therefore marked deleted and unlinked along with the rest, and the caller gets success.

Take `denyWrites("HKEY_USERS\\App\\Locked")` followed by `deleteTree(kUsers, "App")`. Neither the root nor `App` is read-only, so the present check passes, `Locked` is marked deleted and the call succeeds. With the new lines, the traversal collects `App` and `Locked`, finds the mark on `Locked` and returns `denied()`, which carries `error::AccessDenied`. Both keys stay where they are.

The check cannot simply move into the existing loop, because that loop marks nodes as it goes. If it met a read-only key halfway, some nodes would already be marked deleted while still linked under `owner`, and handles to them would be stale for keys that still exist. I therefore split the work into collecting the subtree, checking it for a read-only node, and only then marking it. A refused call returns before the first node is marked and before the `erase`.

There is a choice about what a refused deletion leaves behind. The real system probably deletes subkeys one after another and may have removed some of them before it hits the one it cannot touch. Imitating that would tie the outcome to the traversal order, which a test should not have to know. The present code already refuses as a whole when the top key is read-only, so I extend that rule to the full depth.

For the collection I use one vector that grows while an index runs over it. `push_back` can reallocate the vector, so the loop copies the `shared_ptr` out before it iterates over that node's `keys`. The traversal now goes level by level instead of taking the most recently pushed node first, but that makes no difference, because the check and the marking each cover the whole vector. The top key is the first element, so it needs no separate check any more. `owner` is not part of the subtree, so its check stays, and it stays after the lookup that returns `notFound()`.

The second fault is in `denyWrites`, where `fullPath.compare(0, p.size(), p) == 0` is an exact comparison of a prefix. With `"hkey_users\\App"` it matches no root, the loop ends and nothing is marked, so a test that expects a refusal works against a writable key. With `"HKEY_USERSettings"` the first ten characters equal `HKEY_USERS`, and `walk` receives `ettings` as the rest, so a key of that name is created under `kUsers` and made read-only.

A small helper, `underRoot`, answers both cases. If the path is longer than the root name, the next character must be a backslash, and the leading part must equal the root name under `sameNoCase`, the comparison that value names already go through. `"hkey_users\\App"` then marks `App` under `kUsers`, while `"HKEY_USERSettings"` is rejected because the character after the ten is `e`. A bare `"HKEY_USERS"` has no next character, so it still matches and marks the root itself. A path shorter than the root name fails on the length comparison inside `sameNoCase`. I keep an unknown root as a call that changes nothing, because `denyWrites` returns no status to report it with.

Existing callers should notice little. The startup options test passes `HKEY_LOCAL_MACHINE` in upper case followed by a backslash, which matches as before. The cleaners call `deleteTree` on trees under `kCurrentUser`, and they get a different result only when a key inside such a tree has been marked read-only. Whether some test marks a key like that and still expects the deletion to succeed has to be checked, though I think it unlikely.

A test should mark a key at least two levels below the one being deleted. It should expect `error::AccessDenied`, and then confirm that the protected key and an unmarked sibling can still be opened, and that a handle opened earlier into the tree still reads. A second case should delete an unmarked tree and confirm that old handles go stale. For `denyWrites`, a lower-case root name should lead to a refused write, and `"HKEY_USERSettings"` should leave no `ettings` key under `kUsers`.

@@ -3,14 +3,16 @@
  * root nodes that are created on first use. Any other key is a handle from a counter, mapped to
  * its node and a write flag. Paths are walked one backslash-separated part at a time, and value
  * names are matched without regard to case. Each public call first asks the failure plan for a
- * planned failure under its own name. deleteTree marks removed nodes so that handles still holding
- * them fail, and denyWrites marks a key read-only.
+ * planned failure under its own name. denyWrites marks a key read-only. deleteTree refuses a tree
+ * that holds such a key at any depth; otherwise it marks the removed nodes so that handles still
+ * holding them fail.
  */
 #include "platform/emulated/registry.h"
 #include "platform/text_case.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace calvorin::platform::emulated {
 
@@ -19,6 +21,14 @@
 Status badHandle() { return Status::failure(error::InvalidHandle, "The handle is invalid."); }
 Status denied() { return Status::failure(error::AccessDenied, "Access is denied."); }
 Status noMore() { return Status::failure(error::NoMoreItems, "No more data is available."); }
+
+// True when `fullPath` names the root `rootName` itself or a path below it. The name must end where
+// the path ends or at a backslash, so a longer word that only begins with it does not count.
+bool underRoot(std::string_view fullPath, std::string_view rootName) {
+    if (fullPath.size() > rootName.size() && fullPath[rootName.size()] != '\\') return false;
+    // A path shorter than the root name differs in length and compares unequal.
+    return sameNoCase(fullPath.substr(0, rootName.size()), rootName);
+}
 } // namespace
 
 // Both strings are lowered one byte at a time, so "Run" and "RUN" compare equal. The unsigned char
@@ -216,17 +226,22 @@
     if (!owner || leaf.empty()) return notFound();
     auto it = owner->keys.find(leaf);
     if (it == owner->keys.end()) return notFound();
-    if (owner->readOnly || it->second->readOnly) return denied();
-    // Open handles to the removed keys go stale, as they do on Windows.
-    std::vector<std::shared_ptr<Node>> stack{it->second};
-    // Handles keep their nodes alive through shared_ptr. Marking the whole subtree deleted before
-    // unlinking it is what makes those handles go stale.
-    while (!stack.empty()) {
-        auto n = stack.back();
-        stack.pop_back();
-        n->deleted = true;
-        for (auto& [_, child] : n->keys) stack.push_back(child);
-    }
+    if (owner->readOnly) return denied();
+    // The key itself and all keys below it, each key ahead of its subkeys.
+    std::vector<std::shared_ptr<Node>> tree{it->second};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // This is a copy because push_back may move the elements of `tree`.
+        const auto n = tree[i];
+        for (const auto& [_, child] : n->keys) tree.push_back(child);
+    }
+    // One read-only key at any depth refuses the whole call. This is settled before the first node
+    // is marked, so a refused call leaves the tree and the handles into it as they were.
+    if (std::any_of(tree.begin(), tree.end(), [](const auto& n) { return n->readOnly; }))
+        return denied();
+    // Open handles to the removed keys go stale, as they do on Windows. Handles keep their nodes
+    // alive through shared_ptr. Marking the whole subtree deleted before unlinking it is what makes
+    // those handles go stale.
+    for (const auto& n : tree) n->deleted = true;
     owner->keys.erase(it);
     return Status::success();
 }
@@ -247,10 +262,10 @@
         {"HKEY_USERS", kUsers}};
     for (const auto& [prefix, root] : rootNames) {
         const std::string p = prefix;
-        // The prefix must match case exactly. The rest starts with a backslash, which walk skips
-        // as an empty part, and missing keys along it are created. A path with no known root
-        // prefix changes nothing.
-        if (fullPath.compare(0, p.size(), p) == 0) {
+        // The root name matches without regard to case, as the key names after it do. The rest is
+        // empty or starts with a backslash, which walk skips as an empty part, and missing keys
+        // along it are created. A path with no known root name changes nothing.
+        if (underRoot(fullPath, p)) {
             auto node = walk(resolve(root), fullPath.substr(p.size()), true);
             if (node) node->readOnly = true;
             return;
